Failures in the sync queue dialog tests are hard to trace. If attaching the workspace yields no fake worker, the test carries on and uses a null pointer. If an expected button is missing, the message does not say which buttons were offered, and the dialog stays open while the test goes on to wait for it. The failed diagnostics read and the overdue queue read are covered only in one shared opening, so mixing up their effects could go unnoticed. Setup failures should end the test, button failures should be informative and leave no open dialog, and either read failing alone should be covered.

I start with `startConnected`, because most of these tests depend on it. It ends with `ASSERT_NE(queueWorker, nullptr)`, which looks like a guard for the whole test. A fatal googletest assertion only returns from the function that contains it, though. In a helper it marks the test as failed and hands control back to the test body, which carries on as if the setup had succeeded.

What follows depends on the test. The offline test assigns `queueWorker->entries` in its very next statement, and so does the test with the late entry. If no worker was created, that is a write through a null pointer, and the process probably dies before the remaining tests can run. The readable assertion is then followed by a crash that draws attention away from it.

The test of a click outside the dialog is a milder case. Its next step is to set up an offline status with a conflict, and that needs no worker. With a missing worker it would continue with a dialog opened in a situation the test does not mean to examine. Any later failure there would be a consequence of the setup, although it would read like a fault of the dialog.

The idiomatic remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever `startConnected` is used. The macro notices a fatal failure raised inside the statement and returns from the test body. I prefer this to throwing from the helper, because the file already expresses preconditions through ASSERT macros. I also prefer it to a null check after each call, which would repeat knowledge that the helper already has. The assertion itself gains a short text saying that attaching w1 created no fake worker.

The second weak spot is `closeWith`. When no button carries the requested text, it records a failure such as `no button Resolve` and returns. The message says what was wanted but not what was there. A renamed button, a button that is not offered and an empty button row all give the same kind of text, and the reader needs a debugger to tell them apart.

The return is the other half of that problem, because the dialog stays open, as the comment above the helper admits. A test that calls `closeWith` goes on to `mkWaitFor(std::move(showing))`, and that task completes only once the dialog has closed. Without a click nothing closes it, so the wait probably runs into whatever limit `mkWaitFor` has, and the real failure gets a second, misleading one on top.

I therefore let the failure list the offered texts through the existing `buttonTexts` helper and then call `dialog.reject()`. Take a dialog that offers just Close and a test that asks for Resolve. Today the output is `no button Resolve` and the dialog remains on screen. With the new lines the output is `no button "Resolve"; the dialog offers: Close`, and the dialog is gone before the test waits for the task.

Rejecting is a safe way out here, since it is what a `QDialog` does on Escape and it presses none of the buttons. It must not hide the mistake, so `ADD_FAILURE` comes first and the test still counts as failed. I keep the failure non-fatal: a fatal one would return from the helper just the same, and the checks after the wait can still add information. When the button exists nothing changes, because the function returns right after the click.

The third point concerns the errors that the tests provoke on purpose. The test with the late entry holds the queue read and makes the diagnostics read fail in the same opening, as its own comment says. It proves that the dialog copes with both at once. It cannot prove that the two are independent, because the result looks the same whether one failure spoils the other read or not.

Suppose the action dropped the queue's entries whenever the diagnostics fail. The combined test would still pass, because the queue has not answered there in any case. I add a case in which only the diagnostics fail while the queue holds `plan.md`. It expects one entry row with the text `Save document`, no text for an empty queue, the notice that diagnostics are temporarily unavailable, and no diagnostics rows. No time is advanced in it, since nothing is left to wait for.

The opposite case holds the queue and leaves the diagnostics at their defaults. After 2000 ms of manual time the dialog has to open without entries and say that there are no pending changes. The rows must still be there, and I check `Role` with `Independent instance` and `Worker` with `Idle`. Two rows are enough to show that the answer arrived, and the complete default list would only tie this test to details that have nothing to do with failures.

Both cases also need to pin down the log, because that is where the two problems are told apart by name. The existing loop checks the area `cloud runtime` and the details `workspace=w1` of every error and collects the messages. I move it into a static helper, `loggedRuntimeErrors`, which returns the sorted messages. The combined test still compares against the same two messages, while each new case expects a list with exactly one, so a stray second error fails it.

There is one trap in the case with the held queue. The read is a suspended coroutine in the fake worker, and it should not outlive the test in that state. The combined test finishes the gate after the dialog has closed and then lets events settle, and I follow the same order. The log is compared after that, so an error caused by the late answer would be caught as well.

The whole change stays within the tests, and the program's own behaviour is untouched. The guard and the button fallback take effect only when something is already wrong, so a passing run does not exercise them. What I still have to check by running the suite is that the two new cases pass, above all that a held queue leaves the diagnostics rows in place. The separate log messages for the two reads suggest that they are handled independently, so I expect that to hold.

@@ -137,7 +137,9 @@
         activate(QStringLiteral("w1"));
         mkWaitFor(actions->attachConnectedWorkspace(actions->activationGeneration(), nullptr, session(),
                                                     workspace(QStringLiteral("w1"))));
-        ASSERT_NE(queueWorker, nullptr);
+        // This ends only the helper, not the test. Tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on to use a null queueWorker.
+        ASSERT_NE(queueWorker, nullptr) << "attaching w1 created no fake worker";
     }
     void setStatus(bool connected, int pending, int conflicts, bool retrying)
     {
@@ -159,8 +161,9 @@
         }
         return texts;
     }
-    // Finds the button by its visible text. A missing button is reported as a failure but does not
-    // stop the test, and the dialog then stays open.
+    // Finds the button by its visible text. A missing button is reported as a failure together with
+    // the buttons that are there. The dialog is then rejected, because the test goes on to wait for
+    // the action's task, which ends only when the dialog has closed.
     static void closeWith(MkCloudSyncQueueDialog &dialog, const QString &text)
     {
         for (QPushButton *button : dialog.buttons()) {
@@ -169,7 +172,22 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; the dialog offers: "
+                      << buttonTexts(dialog).join(QStringLiteral(", ")).toStdString();
+        dialog.reject();
+    }
+    // The messages of all captured errors, each of which has to name the cloud runtime and "w1".
+    // Sorted because the order in which two errors are logged is not part of what is tested.
+    static QStringList loggedRuntimeErrors(SearchLogCapture &capture)
+    {
+        QStringList logged;
+        for (const ParsedLogEntry &entry : capture.errors()) {
+            EXPECT_EQ(entry.area, QStringLiteral("cloud runtime"));
+            EXPECT_EQ(entry.details.value_or(QString()), QStringLiteral("workspace=w1"));
+            logged.append(entry.message);
+        }
+        logged.sort();
+        return logged;
     }
     // Returns the value of the first row with the label, or nothing when there is no such row, so
     // a missing row differs from an empty value.
@@ -189,7 +207,7 @@
 
 TEST_F(MkCloudSyncQueueDialogTest, OfflineAndRetryingWithAConflictOffersReconnectResolveAndClose)
 {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     queueWorker->entries = {syncQueueTestEntry(MkCloudSyncQueueEntryKind::documentSave,
                                                MkCloudSyncQueueEntryState::conflict, QStringLiteral("plan.md"))};
     // Offline, one pending change, one conflict, retrying. Being offline brings the Reconnect
@@ -225,7 +243,7 @@
 
 TEST_F(MkCloudSyncQueueDialogTest, ConnectedWithoutConflictsListsTheEntriesWithCloseOnly)
 {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     queueWorker->entries = {
         syncQueueTestEntry(MkCloudSyncQueueEntryKind::createFolder, MkCloudSyncQueueEntryState::pending,
                            QStringLiteral("Ideas")),
@@ -273,7 +291,7 @@
 
 TEST_F(MkCloudSyncQueueDialogTest, AClickOutsideClosesTheDialogAndRunsNoCallback)
 {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // Offline and with a conflict, so the dialog offers both Reconnect and Resolve, and a click
     // outside has callbacks that it could run by mistake.
     setStatus(false, 1, 1, true);
@@ -302,7 +320,7 @@
 
 TEST_F(MkCloudSyncQueueDialogTest, WhileTheWorkerRestartsThePanelSaysSo)
 {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     MkCloudRuntimeDiagnostics restarting;
     restarting.coordinationState = MkCloudRuntimeCoordinationState::restartingWorker;
     // The same id for this process and for the worker's process, which makes the row add "(this
@@ -411,7 +429,7 @@
 
 TEST_F(MkCloudSyncQueueDialogTest, ASlowQueueOrFailingDiagnosticsStillOpenTheDialog)
 {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     queueWorker->entries = {syncQueueTestEntry(MkCloudSyncQueueEntryKind::rename,
                                                MkCloudSyncQueueEntryState::pending, QStringLiteral("late.md"))};
     // Holds the queue read, while clearing the diagnostics makes the other read fail at once. Both
@@ -451,17 +469,68 @@
     // The late answer is dropped.
     queueWorker->queueGate->finish();
     mkSettleEvents();
-    QStringList logged;
-    for (const ParsedLogEntry &entry : capture.errors()) {
-        EXPECT_EQ(entry.area, QStringLiteral("cloud runtime"));
-        EXPECT_EQ(entry.details.value_or(QString()), QStringLiteral("workspace=w1"));
-        logged.append(entry.message);
-    }
-    // Sorted because the order in which the two errors are logged is not part of what is tested.
-    // Comparing the whole list also shows that there is no third one.
-    logged.sort();
-    EXPECT_EQ(logged, (QStringList {QStringLiteral("Could not load cloud runtime diagnostics"),
-                                    QStringLiteral("Could not load the cloud synchronization queue")}));
+    // Comparing the whole list also shows that there is no third error.
+    EXPECT_EQ(loggedRuntimeErrors(capture),
+              (QStringList {QStringLiteral("Could not load cloud runtime diagnostics"),
+                            QStringLiteral("Could not load the cloud synchronization queue")}));
+}
+
+TEST_F(MkCloudSyncQueueDialogTest, FailingDiagnosticsAloneKeepTheQueuedEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    queueWorker->entries = {syncQueueTestEntry(MkCloudSyncQueueEntryKind::documentSave,
+                                               MkCloudSyncQueueEntryState::pending, QStringLiteral("plan.md"))};
+    queueWorker->diagnostics.reset();
+    setStatus(true, 1, 0, false);
+    SearchLogCapture capture;
+    QCoro::Task<void> showing = actions->showCloudSyncQueue();
+    // The timers stay where they are, because the queue has answered and nothing is left to wait
+    // for.
+    mkSettleEvents();
+    MkCloudSyncQueueDialog *dialog = shownQueue();
+    ASSERT_NE(dialog, nullptr);
+    // The failed read must not cost the entries that the other read has given.
+    EXPECT_EQ(dialog->emptyText(), nullptr);
+    ASSERT_EQ(dialog->entryTexts().size(), 1);
+    EXPECT_EQ(dialog->entryTexts().first().second->text(), QStringLiteral("Save document"));
+    const auto *unavailable = qobject_cast<QLabel *>(dialog->technicalDetails());
+    ASSERT_NE(unavailable, nullptr);
+    EXPECT_EQ(unavailable->text(), QStringLiteral("Runtime diagnostics are temporarily unavailable."));
+    EXPECT_TRUE(dialog->shownDiagnostics().isEmpty());
+    closeWith(*dialog, QStringLiteral("Close"));
+    mkWaitFor(std::move(showing));
+
+    EXPECT_EQ(loggedRuntimeErrors(capture),
+              QStringList {QStringLiteral("Could not load cloud runtime diagnostics")});
+}
+
+TEST_F(MkCloudSyncQueueDialogTest, ASlowQueueAloneKeepsTheDiagnosticsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    queueWorker->queueGate = std::make_shared<QPromise<void>>();
+    queueWorker->queueGate->start();
+    setStatus(true, 1, 0, false);
+    SearchLogCapture capture;
+    QCoro::Task<void> showing = actions->showCloudSyncQueue();
+    mkSettleEvents();
+    timers.advance(std::chrono::milliseconds(2000));
+    mkSettleEvents();
+    MkCloudSyncQueueDialog *dialog = shownQueue();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->emptyText(), nullptr);
+    EXPECT_EQ(dialog->emptyText()->text(), QStringLiteral("No pending changes."));
+    EXPECT_TRUE(dialog->entryTexts().isEmpty());
+    // Two rows of the default diagnostics show that their answer has reached the dialog.
+    EXPECT_EQ(diagnosticValue(*dialog, QStringLiteral("Role")), QStringLiteral("Independent instance"));
+    EXPECT_EQ(diagnosticValue(*dialog, QStringLiteral("Worker")), QStringLiteral("Idle"));
+    closeWith(*dialog, QStringLiteral("Close"));
+    mkWaitFor(std::move(showing));
+
+    // Lets the held read end before the worker goes away. Its late answer must log nothing more.
+    queueWorker->queueGate->finish();
+    mkSettleEvents();
+    EXPECT_EQ(loggedRuntimeErrors(capture),
+              QStringList {QStringLiteral("Could not load the cloud synchronization queue")});
 }
 
 TEST_F(MkCloudSyncQueueDialogTest, WithoutARuntimeTheDialogHasNoEntriesAndNoTechnicalSection)
